When a mapped file's path is too long for the result's path buffer, the end of the path is cut off, and with it the file name. A crash report then shows a string of directories but not which module the address lies in. Over-long paths should still show the file name wherever it fits, with a visible sign that directories were left out. Paths that fit must stay as they are.

In applyLine, the path of a matching mapping is copied into m_Path from the front, and the copy stops at TModuleLocation::PathCapacity - 1, which is 511 bytes. For a path that fits this is right. For a longer one, the bytes that go missing are always the last ones, and the last component of a path is the file name. The result is still marked found and carries a correct offset, but an offset without the module's name is hard to use. TCrashDumpWriter passes its frame addresses through locateModules, so this probably ends up in a crash dump as a frame that cannot be assigned to a library.

The simplest remedy would be a larger PathCapacity, but that constant belongs to the shared header, and every result would grow for the sake of a rare case. Keeping only the last 511 bytes would save the name, but it would drop the root of the path, which tells a system library from a bundled one. I prefer to cut in the middle: the front of the path, then three dots, then everything from the last slash on. The dots matter because without them a shortened path would look like a real one that merely does not exist. The header already says that the path is truncated when longer, so that promise still holds.

Take a path of 600 bytes that ends in /libcodec.so, which is 12 bytes with its slash. Today the copy takes bytes 0 to 510, and the name, which starts behind byte 588, is lost entirely. With the new rule the name takes 12 bytes and the dots take 3, so 496 bytes remain for the front, and the result again has exactly 511 bytes plus the terminator. A path of 512 bytes with the same ending loses only its final letter today and reads libcodec.s, which is arguably worse because it looks plausible. It will keep the full name and lose four bytes of directory instead.

One case needs a fallback. If the last component together with the dots does not fit into 511 bytes, there is no sensible middle to cut, so the path is cut at the end as it is now. The same condition covers a path whose only slash is its first character, and the backward search stops at index 0 in any case. When the middle cut does apply, the front part is always shorter than the distance to the last slash, because the whole path is longer than the buffer. The two copied pieces therefore never overlap in the source. Everything stays on memcpy and plain loops, with no allocation, so the code remains fit for a signal handler.

The choice of mapping and the computation of m_Offset are not touched. A test should map a file in a directory deep enough to push the path past 511 bytes, then check that m_Path is 511 bytes long, begins like the real path, contains the dots and ends in the file name. A path of exactly 511 bytes should come back unaltered, since that is the boundary where an off-by-one error would show.

@@ -94,6 +94,37 @@
     return true;
 }
 
+/// Copies the path and terminates it. One that is too long loses directories from its middle, so
+/// that the file name, which identifies the module, is kept: "/opt/some/di.../libfoo.so".
+void copyPath(const char *path, std::size_t length, char (&target)[TModuleLocation::PathCapacity])
+{
+    constexpr char cutMark[] = "...";
+    constexpr std::size_t markLength = sizeof cutMark - 1;
+    // At most 511 bytes are copied, which leaves room for the terminator.
+    constexpr std::size_t room = TModuleLocation::PathCapacity - 1;
+
+    std::size_t slash = length;
+    while (slash > 0 && path[slash - 1] != '/') {
+        --slash;
+    }
+    if (slash > 0) {
+        --slash; // the last '/' itself, which is kept with the name
+    }
+    const std::size_t nameLength = length - slash;
+    // A name that is itself too long leaves no middle to cut, so such a path is cut at its end.
+    if (length <= room || markLength + nameLength > room) {
+        const std::size_t copied = length < room ? length : room;
+        std::memcpy(target, path, copied);
+        target[copied] = '\0';
+        return;
+    }
+    const std::size_t headLength = room - markLength - nameLength;
+    std::memcpy(target, path, headLength);
+    std::memcpy(target + headLength, cutMark, markLength);
+    std::memcpy(target + headLength + markLength, path + slash, nameLength);
+    target[room] = '\0';
+}
+
 void applyLine(const char *line, std::size_t length, const std::uintptr_t *addresses, std::size_t count,
                TModuleLocation *locations)
 {
@@ -107,12 +138,7 @@
         if (locations[i].m_Found || address < mapping.m_Start || address >= mapping.m_End) {
             continue;
         }
-        // At most 511 bytes are copied, which leaves room for the terminator.
-        const std::size_t copied = mapping.m_PathLength < TModuleLocation::PathCapacity - 1
-                                       ? mapping.m_PathLength
-                                       : TModuleLocation::PathCapacity - 1;
-        std::memcpy(locations[i].m_Path, mapping.m_pPath, copied);
-        locations[i].m_Path[copied] = '\0';
+        copyPath(mapping.m_pPath, mapping.m_PathLength, locations[i].m_Path);
         // Address 0x401234 in a mapping that starts at 0x401000 with file offset 0x1000 gives
         // 0x234 + 0x1000 = 0x1234.
         locations[i].m_Offset = address - mapping.m_Start + mapping.m_FileOffset;
